The tests of the critical values lean on reference files and a few rounded published figures, so large stretches of the routines are pinned at isolated points at best. That includes the places where a routine passes from a table or exact method to an approximation. Please check Kolmogorov-Smirnov, Dean-Dixon and Grubbs against independent closed forms where these exist. The Wilcoxon normal approximation should be compared with exact counts just beyond the table. Lilliefors and Durbin-Watson should be held to the ordering and continuity that their statistics imply. Existing checks must stay, and the library itself must not change.

The weakness is in what the expected values come from. For Grubbs, the checks are three published figures, 2.290, 2.908 and 2.176, compared within 5e-4, followed by the rejected arguments. For Lilliefors, the continuation beyond n = 100 is checked at n = 400 with one statistic, 0.05. A wrong factor that happens to agree at those points would pass. I want expectations that follow from the mathematics and can be evaluated over many sample sizes.

The other option is to add more rows to the reference files. That would mean touching the generator and the data, and it would still compare one program's output with another's. Several of these distributions are elementary for small samples or at the ends of their range, so the test can compute the right answer in a line or two. I use that wherever it is possible and fall back on structural properties elsewhere.

Kolmogorov-Smirnov has two such ranges. For d between 1/(2n) and 1/n, each ordered value must lie in an interval of width 2d - 1/n, and these intervals do not overlap, so P(Dn < d) is n!(2d - 1/n)^n. For d of at least 1 - 1/n, and also at least 1/2, the p-value is 2(1 - d)^n. I write the two formulas as small helpers, and I multiply the factorial into the product factor by factor so that nothing overflows at n = 99.

The upper form also covers the switch at d²n = 7.24. Take d = 1 - 0.5/n. At n = 8 this is 0.9375 and d²n is about 7.03, which is still below the switch. At n = 9 it is about 0.9444 and d²n is about 8.03, which is above it. The expected p-value at n = 9 is 2/18^9, about 1.0e-11, so an absolute tolerance of 1e-12 says little there. From n = 9 on I therefore add a relative check of 1e-11, because every d that I use lies above the switch. Below n = 9 the absolute check has to do, since the value may come from 1 - CDF and can lose relative digits.

The same formula inverts to 1 - (alpha/2)^(1/n) for one and two observations at all five levels. The tabulated values should match it to three decimals, so I allow 5.1e-4. At n = 2 and level 0.05 the formula gives 0.8419, for example. The refined quantile is only promised to bring the p-value within 1e-4 of the level. I therefore put the quantile through the closed form and compare probabilities with 1.1e-4, rather than guess a tolerance on d. I also check the c/√n rule at n = 21, the first size beyond the table, and at two larger sizes.

Lilliefors has no closed form, so there I use its structure. The p-value at n = 101 has to equal the one at n = 100 with the statistic scaled by 1.01^0.49, which pins the first step past the limit. From d = 0.1 upwards the p-value should not rise with d. I start there on purpose: the approximation is probably not monotone for very small d, because its exponent has a linear term as well as a quadratic one. The critical value is documented as 1/√(n·A + B), so 1/q² must be linear in n. Comparing differences of it checks this without copying any coefficient into the test.

The Wilcoxon exact test builds the distribution of the signed-rank sum one rank at a time, directly in its loop over n up to 100. The same recurrence is what I need beyond the table, so I move the step and the cumulative sum into two helpers and let both tests use them. The numbers in the existing test do not change: the order of the additions and the long double type stay as they are.

Beyond n = 100 the routine uses the normal approximation, so I cannot demand that the exact tail never exceeds the level. At n = 101 and two-sided 0.05, the mean is 2575.5 and the standard deviation about 295.19, so the value is 1997. The exact tail there should be close to 0.05. At the level 0.001 the exact tail is lighter than the normal one, and a kurtosis correction puts it roughly 13 % below the level.

That estimate gives the bounds: twice the exact tail must lie between 0.8 and 1.02 times the level, for n from 101 to 140. The upper bound leaves room for rounding to an integer and for the missing continuity correction, which together amount to less than one percent. A wrong standard deviation or a one-sided quantile used for a two-sided one would leave that band clearly. I also require the critical value never to fall as n grows from 8 to 300, and to rise strictly beyond 100, so that the change of method leaves no backward step.

In the test between the tabulated levels, the interpolated value at 0.03 is only bracketed by its neighbours. The documented level is 2·alpha for a one-sided call, so 0.015 one-sided must give the same integer. Doubling 0.015 yields the double nearest to 0.03, so exact equality is a fair demand.

For Dean-Dixon, the ratio of three normal observations has the distribution function 1/2 + (3/π)·atan((2r - 1)/√3). Solving for the critical value gives 0.5 at the level 0.5 and about 0.9412 at the level 0.05. The table is a published one with three decimals and small errors of its own, so I allow 1.1e-3 rather than half a unit in the last place. That still catches a shifted column, except between the two smallest levels, which differ by about 0.0012 in the closed form.

For Grubbs, the Student quantile is elementary with one and two degrees of freedom. This gives (2/√3)·cos(π·alpha/(3j)) at n = 3 and 1.5·(1 - alpha/(2j)) at n = 4, where j is 2 for the two-sided test. At n = 4 and two-sided 0.05, the result is 1.48125, and I can ask for it to 1e-8 instead of 5e-4. For n up to 200 I compare with the documented formula through tDistriQuantile, and I require the value to rise with n and stay below (n - 1)/√n. A one-sided level must also agree with twice that level two-sided.

The Durbin-Watson bounds come from exact tables up to n = 100, from polynomials up to 500 and from a different form beyond. One more regressor removes an eigenvalue from the top for the lower bound and from the bottom for the upper bound, so dL must fall and dU must rise with k. I check this on both sides of each change of form. The smallest steps, near n = 2000, are around 1e-3, well above the 2.5e-5 allowed for the fits. I also require dL to rise from n = 500 to 501 by less than 1e-3 for each k.

All of this stays inside the test source. The only new include is the standard numbers header for π, and the project already needs C++20 because the parabola fit takes spans. The opening comment has to mention the closed forms, since it lists what several of the routines are checked against. No existing expectation is dropped or loosened. If one of the new checks fails, it points at the library or at my tolerance, and the formula beside it makes it easy to tell which.

@@ -1,10 +1,12 @@
 // Critical values and p-values of the tests: Kolmogorov-Smirnov (against scipy's exact
-// distribution and the exact one-sided sum), Lilliefors, Wilcoxon (against exact counts),
-// Dean-Dixon, Grubbs and Durbin-Watson (against the exact bounds).
+// distribution, the exact one-sided sum and closed forms), Lilliefors, Wilcoxon (against exact
+// counts), Dean-Dixon and Grubbs (against closed forms for the smallest samples) and
+// Durbin-Watson (against the exact bounds).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "ozm/math2/parabola.hpp"
@@ -23,6 +25,35 @@
 // Largest deviation of the fitted Durbin-Watson forms from the exact bounds beyond n = 100
 // (the generator reports 2.2e-5; the documented k = 1 pair for n > 500 is the worst).
 constexpr double kDWFitTol = 2.5e-5;
+
+// P(Dn >= d) for 1/(2n) <= d <= 1/n: every ordered value has an interval of width 2d - 1/n of its
+// own, and the intervals do not overlap, so P(Dn < d) = n! (2d - 1/n)^n.
+double KSClosedLower(int n, double d) {
+    double cdf = 1;
+    for (int i = 1; i <= n; ++i) cdf *= i * (2 * d - 1.0 / n);
+    return 1 - cdf;
+}
+
+// P(Dn >= d) for d >= 1 - 1/n and d >= 1/2: one term is left of the sum on either side.
+double KSClosedUpper(int n, double d) { return 2 * std::pow(1 - d, n); }
+
+// Turns the distribution P(T = t) of the signed-rank sum of n - 1 ranks into that of n ranks.
+void AddRank(std::vector<long double>& dist, int n) {
+    std::vector<long double> next(dist.size() + n, 0);
+    for (size_t t = 0; t < dist.size(); ++t) {
+        next[t] += dist[t] / 2;
+        next[t + n] += dist[t] / 2;
+    }
+    dist.swap(next);
+}
+
+// P(T <= t) from P(T = t).
+std::vector<long double> Cumulated(const std::vector<long double>& dist) {
+    long double cum = 0;
+    std::vector<long double> cdf(dist.size());
+    for (size_t t = 0; t < dist.size(); ++t) cdf[t] = cum += dist[t];
+    return cdf;
+}
 
 }  // namespace
 
@@ -48,6 +79,26 @@
     EXPECT_DOUBLE_EQ(KSPValue(10, 0.04), 1);  // Dn >= 1/(2n) always
     EXPECT_TRUE(std::isnan(KSPValue(0, 0.3)));
     EXPECT_TRUE(std::isnan(KSPValue(10, kNaN)));
+}
+
+// Near both ends of its range the distribution has a closed form, so each sample size can be
+// checked without a reference file, on both sides of the switch at d²n = 7.24.
+TEST(StatisKolmogorov, PValueAgainstClosedForms) {
+    for (int n = 1; n <= 99; ++n) {
+        for (double f : {0.55, 0.75, 0.95}) {
+            const double d = f / n;
+            EXPECT_NEAR(KSPValue(n, d), KSClosedLower(n, d), 1e-12) << n << " " << d;
+        }
+        for (double f : {0.2, 0.35, 0.5}) {
+            const double d = 1 - f / n;
+            const double want = KSClosedUpper(n, d);
+            EXPECT_NEAR(KSPValue(n, d), want, 1e-12) << n << " " << d;
+            // From n = 9 on every d here lies above the switch, where the tail keeps its digits.
+            if (n >= 9) {
+                EXPECT_LE(RelErr(KSPValue(n, d), want), 1e-11L) << n << " " << d;
+            }
+        }
+    }
 }
 
 // Regression: for small n the asymptotic shortcut above d²n = 7.24 lay above the exact tail, so
@@ -88,6 +139,18 @@
             EXPECT_NEAR(KSPValue(n, d), alpha[l], 1e-4) << n << " " << l;
         }
     }
+    // For one and two observations the critical value is 1 - (alpha/2)^(1/n): the table has it to
+    // three decimals, the refined quantile meets the level to 1e-4. Beyond the table: c/√n.
+    for (int l = 0; l < 5; ++l) {
+        const auto level = static_cast<TSignifLevel>(l);
+        for (int n : {1, 2}) {
+            const double exact = 1 - std::pow(alpha[l] / 2, 1.0 / n);
+            EXPECT_NEAR(KolmogSmir1SampleTestStat(n, level), exact, 5.1e-4) << n << " " << l;
+            EXPECT_NEAR(KSClosedUpper(n, KSQuantile(n, level)), alpha[l], 1.1e-4) << n << " " << l;
+        }
+        for (int n : {21, 50, 1000})
+            EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(n, level), c[l] / std::sqrt(n)) << n;
+    }
     // Massey's values lie close to the exact quantiles (three decimals, some cells rounded off).
     for (int n = 1; n <= 20; ++n)
         for (int l = 0; l < 5; ++l)
@@ -111,23 +174,40 @@
             EXPECT_NEAR(LillieforsPValue(n, LillieforsQuantile(n, a)), a, 0.4 * a) << n << " " << a;
     // Beyond n = 100 the statistic is rescaled to n = 100; the result never exceeds 1.
     EXPECT_DOUBLE_EQ(LillieforsPValue(400, 0.05), LillieforsPValue(100, 0.05 * std::pow(4.0, 0.49)));
+    for (double d : {0.06, 0.08, 0.1})
+        EXPECT_LE(RelErr(LillieforsPValue(101, d), LillieforsPValue(100, d * std::pow(1.01, 0.49))),
+                  1e-12L) << d;
     EXPECT_EQ(LillieforsPValue(30, 0.0), 1);
+    // The p-value does not rise with the statistic, on either side of n = 100.
+    for (int n : {6, 10, 30, 100, 250}) {
+        double prev = 1;
+        for (double d = 0.1; d < 0.5; d += 0.01) {
+            const double p = LillieforsPValue(n, d);
+            EXPECT_GT(p, 0) << n << " " << d;
+            EXPECT_LE(p, prev) << n << " " << d;
+            prev = p;
+        }
+    }
+    // The quantile is 1/√(n A + B), so 1/q² is linear in n.
+    for (double a : {0.01, 0.05, 0.10}) {
+        const auto InvSqr = [a](int n) {
+            const double q = LillieforsQuantile(n, a);
+            return 1 / (q * q);
+        };
+        const double step = InvSqr(20) - InvSqr(10);
+        EXPECT_GT(step, 0) << a;
+        EXPECT_NEAR(InvSqr(30) - InvSqr(20), step, 1e-9) << a;
+        EXPECT_NEAR(InvSqr(100) - InvSqr(50), 5 * step, 1e-9) << a;
+    }
 }
 
 TEST(StatisWilcoxon, TableMatchesExactCountsAndWinsAtItsLevels) {
     const double levels[5] = {0.10, 0.05, 0.02, 0.01, 0.001};
     std::vector<long double> dist{1};  // P(T = t) for the current n, built one rank at a time
     for (int n = 1; n <= 100; ++n) {
-        std::vector<long double> next(dist.size() + n, 0);
-        for (size_t t = 0; t < dist.size(); ++t) {
-            next[t] += dist[t] / 2;
-            next[t + n] += dist[t] / 2;
-        }
-        dist.swap(next);
+        AddRank(dist, n);
         if (n < 8) continue;
-        long double cum = 0;
-        std::vector<long double> cdf(dist.size());
-        for (size_t t = 0; t < dist.size(); ++t) cdf[t] = cum += dist[t];
+        const std::vector<long double> cdf = Cumulated(dist);
         for (int j = 0; j < 5; ++j) {
             const int64_t w = WilcoxonSRQuantile(n, levels[j], true);
             // Regression: the parabola used to overrule the table at its own levels.
@@ -141,6 +221,37 @@
     }
 }
 
+// Just beyond the table the normal approximation meets the level closely. The exact tails are
+// lighter than the normal ones, so at 0.001 the exact probability falls short by some 13 %.
+TEST(StatisWilcoxon, NormalApproximationAgainstExactCounts) {
+    std::vector<long double> dist{1};
+    for (int n = 1; n <= 140; ++n) {
+        AddRank(dist, n);
+        if (n <= 100) continue;
+        const std::vector<long double> cdf = Cumulated(dist);
+        for (double level : {0.10, 0.05, 0.02, 0.01, 0.001}) {
+            const int64_t w = WilcoxonSRQuantile(n, level, true);
+            ASSERT_GE(w, 0) << n << " " << level;
+            EXPECT_GE(2 * cdf[w], 0.8 * level) << n << " " << level;
+            EXPECT_LE(2 * cdf[w], 1.02 * level) << n << " " << level;
+        }
+    }
+}
+
+TEST(StatisWilcoxon, RisesWithNAcrossTheEndOfTheTable) {
+    for (double level : {0.10, 0.05, 0.02, 0.01, 0.001}) {
+        int64_t prev = WilcoxonSRQuantile(8, level, true);
+        for (int n = 9; n <= 300; ++n) {
+            const int64_t w = WilcoxonSRQuantile(n, level, true);
+            EXPECT_GE(w, prev) << n << " " << level;
+            if (n > 100) {
+                EXPECT_GT(w, prev) << n << " " << level;
+            }
+            prev = w;
+        }
+    }
+}
+
 TEST(StatisWilcoxon, BetweenLevelsAndBeyondTheTable) {
     EXPECT_EQ(WilcoxonSRQuantile(8, 0.05, true), 3);
     EXPECT_EQ(WilcoxonSRQuantile(11, 0.10, true), 13);
@@ -150,6 +261,7 @@
         const int64_t mid = WilcoxonSRQuantile(n, 0.03, true);
         EXPECT_GE(mid, lo - 1) << n;
         EXPECT_LE(mid, hi + 1) << n;
+        EXPECT_EQ(WilcoxonSRQuantile(n, 0.015, false), mid) << n;
     }
     // Normal approximation beyond n = 100.
     const double z = 1.959963984540054;
@@ -184,6 +296,13 @@
         for (int l = 1; l < 9; ++l)
             EXPECT_LE(DeanDixonCriticalValues(n, static_cast<TSignifLevelEx>(l)),
                       DeanDixonCriticalValues(n, static_cast<TSignifLevelEx>(l - 1))) << n;
+    // For three observations the ratio r has the distribution function
+    // 1/2 + (3/π) atan((2r - 1)/√3); the published row is within 0.001 of its quantiles.
+    for (int l = 0; l < 9; ++l) {
+        const double angle = std::numbers::pi / 3 * (0.5 - NumericSigLevel[l]);
+        EXPECT_NEAR(DeanDixonCriticalValues(3, static_cast<TSignifLevelEx>(l)),
+                    (1 + std::sqrt(3.0) * std::tan(angle)) / 2, 1.1e-3) << l;
+    }
     EXPECT_EQ(DeanDixonCriticalValues(2, TSignifLevelEx::Dot050), -1);
     EXPECT_EQ(DeanDixonCriticalValues(101, TSignifLevelEx::Dot050), -1);
     EXPECT_EQ(NumericSigLevel[static_cast<int>(TSignifLevelEx::Dot010)], 0.01);
@@ -193,6 +312,31 @@
     EXPECT_NEAR(GrubbsCriticalValues(10, 0.05, true), 2.290, 5e-4);
     EXPECT_NEAR(GrubbsCriticalValues(30, 0.05, true), 2.908, 5e-4);
     EXPECT_NEAR(GrubbsCriticalValues(10, 0.05, false), 2.176, 5e-4);
+    // For n = 3 and 4 the Student quantile is elementary, and the critical value is
+    // (2/√3) cos(π alpha/(3j)) and (3/2)(1 - alpha/(2j)), with j = 2 two-sided, 1 one-sided.
+    for (double a : {0.001, 0.01, 0.05, 0.2}) {
+        for (int j : {1, 2}) {
+            const bool two = j == 2;
+            double prev = GrubbsCriticalValues(3, a, two);
+            EXPECT_NEAR(prev, 2 / std::sqrt(3.0) * std::cos(std::numbers::pi * a / (3 * j)), 1e-8)
+                << a << " " << j;
+            EXPECT_NEAR(GrubbsCriticalValues(4, a, two), 1.5 * (1 - a / (2 * j)), 1e-8)
+                << a << " " << j;
+            // It rises with n and stays below the largest possible statistic (n - 1)/√n.
+            for (int n = 4; n <= 200; ++n) {
+                const double g = GrubbsCriticalValues(n, a, two);
+                const double t = tDistriQuantile(1 - a / (j * n), n - 2);
+                const double largest = (n - 1) / std::sqrt(n);
+                EXPECT_NEAR(g, largest * std::sqrt(t * t / (n - 2 + t * t)), 1e-8) << n << " " << a;
+                EXPECT_GT(g, prev) << n << " " << a;
+                EXPECT_LT(g, largest) << n << " " << a;
+                prev = g;
+            }
+        }
+        for (int n : {3, 10, 100})
+            EXPECT_NEAR(GrubbsCriticalValues(n, a, false), GrubbsCriticalValues(n, 2 * a, true),
+                        1e-10) << n << " " << a;
+    }
     EXPECT_EQ(GrubbsCriticalValues(2, 0.05, true), -1);
     EXPECT_EQ(GrubbsCriticalValues(10, 0, true), -1);
     EXPECT_EQ(GrubbsCriticalValues(10, 1, true), -1);
@@ -238,6 +382,30 @@
     }
 }
 
+// A further regressor takes the largest eigenvalue from the lower bound and the smallest from the
+// upper one, so the bounds move apart with k, in the tables as in both fitted forms.
+TEST(StatisCritical, DurbinWatsonBoundsMoveApartWithTheRegressors) {
+    double dL = 0, dU = 0;
+    for (int n : {7, 12, 25, 60, 100, 101, 250, 500, 501, 1000, 2000}) {
+        double prevL = 4, prevU = 0;
+        for (int k = 1; k <= 20 && n - k >= 5; ++k) {
+            ASSERT_TRUE(DurbinWatsonCrit5pct(n, k, dL, dU)) << n << " " << k;
+            EXPECT_LT(dL, prevL) << n << " " << k;
+            EXPECT_GT(dU, prevU) << n << " " << k;
+            prevL = dL;
+            prevU = dU;
+        }
+    }
+    // The change of the fitted form beyond n = 500 leaves a small step upwards.
+    for (int k = 1; k <= 20; ++k) {
+        double nextL = 0, nextU = 0;
+        ASSERT_TRUE(DurbinWatsonCrit5pct(500, k, dL, dU));
+        ASSERT_TRUE(DurbinWatsonCrit5pct(501, k, nextL, nextU));
+        EXPECT_GT(nextL, dL) << k;
+        EXPECT_LT(nextL - dL, 1e-3) << k;
+    }
+}
+
 TEST(StatisCritical, ParabolaFit) {
     // Exact on a parabola, far from the origin and over several decades.
     const double xs[5] = {1000, 1001.5, 1003, 1004, 1010};
